swimPath trusts whatever span it is given. For the zigzag, hops and darts, a span of 0 or less leaves the steps at or behind the near end, and an overly large one carries them to or past the far end, so the object has to turn back. Such spans should still give a crossing whose steps advance from one end towards the other. Spans that already do so must keep their present paths.

The signed step s is (b - a) * spanPercent / 100, and nothing checks spanPercent before it goes into that formula. The formula only makes sense when the steps land strictly between the near end b and the far end a. With a span of 0, s is 0 and b - s is just b, so a step makes no horizontal progress and the object lingers past the edge. A negative span moves the step away from the column, and a large one puts it beyond a, from where the object must swim back.

Callers normally get the span from drawSwimSpan, which stays within sensible ranges for the stepped styles and returns 0 for styles that need no span. The weak point is therefore a span that does not belong to the style it is passed with, for example a 0 drawn for a straight swimmer and then used with darts. swimPath takes the two values as independent arguments, so I think it should cope with such a pair itself.

I considered clamping to the ranges that drawSwimSpan uses, but that would repeat its numbers here and alter paths that are perfectly good. One test passes a span of 30 with a varying style, probably including darts, whose drawn range starts at 40. The real condition is geometric: the span must be positive, and all steps of a crossing together must stay below 100 percent. With three, two and one steps, the largest whole spans are 33, 49 and 99. Dividing 99 by the step count gives exactly these, and it avoids multiplying an arbitrary span, which could overflow. Any other span falls back to an even division of the crossing: 25 for the zigzag, 33 for hops and 50 for darts. These fallbacks also lie inside the ranges that drawSwimSpan draws from.

Take unmirrored darts with width 40, so a is 680 and b is -40. A span of 0 gives b - s = -40 today, which is no progress at all; a span of 120 gives s = -864 and b - s = 824, well past a. With the fallback of 50, both give s = -360 and a step that ends at 320, the middle of the crossing. The documented example with span 25 still has s = -180 and b - s = 140, because an accepted span enters the same formula unchanged. Mirroring needs no separate handling, since the sign still comes from b - a.

Styles without steps get 0 from the helper whatever the span, which should not matter because s only describes steps. A test should pin the boundaries for each stepped style: 33 and 34 for the zigzag, 49 and 50 for hops, 99 and 100 for darts, plus 0 and a negative span. It should check in both directions that the step ends advance strictly between the two ends, and that accepted spans keep their exact end points.

@@ -30,6 +30,32 @@
     return {x, y, eased, turn};
 }
 
+// The share of the crossing that each step of a style takes, in percent: the given span if its
+// steps lead away from the near end and stop short of the far one. With any other span the object
+// would linger past the edge or have to turn back, so the steps then divide the crossing evenly.
+int32_t stepPercent(int32_t moveStyle, int32_t spanPercent) {
+    // How many steps a crossing has before the leg that ends it.
+    int32_t steps = 0;
+    switch (moveStyle) {
+        case kZigzag:
+            steps = 3;
+            break;
+        case kHops:
+            steps = 2;
+            break;
+        case kDarts:
+            // The climb or dip between the two darts keeps its x, so it does not count.
+            steps = 1;
+            break;
+        default:
+            // The other styles cross without steps, whatever the span.
+            return 0;
+    }
+    // All steps together must stay below 100 percent.
+    const int32_t longest = 99 / steps;
+    return spanPercent > 0 && spanPercent <= longest ? spanPercent : 100 / (steps + 1);
+}
+
 }  // namespace
 
 template int32_t drawSwimSpan(int32_t, RandomInts&);
@@ -58,7 +84,9 @@
     const float b = mirrored ? kSwimColumnWidth + width : -width;
     // Signed, so the same formulas serve both directions. Unmirrored with width 40 and span 25, a
     // is 680, b is -40 and s is -180: b - s is 140, one step from the near end toward a.
-    const float s = (b - a) * spanPercent / 100.0f;
+    // Step n ends at b - n * s on the way out and at a + n * s on the way back; stepPercent keeps
+    // these points between the two ends.
+    const float s = (b - a) * stepPercent(moveStyle, spanPercent) / 100.0f;
     constexpr auto first = SwimTurn::First, second = SwimTurn::Second;
     if (moveStyle == kZigzag) {
         // Four legs cross the column and four return, so a full round takes twice swimTime.
